After an outage, or when events carry long text, the analytics client puts its entire backlog into a single request. A server or proxy that limits body size then refuses it, and every retry sends a body that is at least as large, so nothing gets through. Please keep each request body within 512 KiB and let the rest follow in later requests, in order and without loss. An event or property too large for that limit should travel alone. If the server answers 413 to it, drop it with a log entry so that it cannot block the others.

sendIfDue serialises all of events_ and all of properties_ into one form body whenever a request is due. The comment above the check says so directly: 45 waiting events go in one body. That is sensible for short events, but nothing relates the amount taken to the number of bytes it produces.

The trouble begins when a server or a proxy in front of it limits the size of a request body. A refusal sets failure in send, and the failure branch leaves the queue as it is. The next attempt serialises the same events again, plus whatever has been recorded since. If the first body was too large, the second is usually larger, so the client cannot recover by retrying.

Percent-encoding brings that point closer than the raw text suggests. Each quotation mark in the JSON becomes three bytes, and so does each byte of non-ASCII text. A useful limit therefore has to count encoded bytes, because those are what the server measures. I choose 512 KiB, since web servers often stop at about 1 MB and half of that leaves a margin.

A limit on the number of events would be simpler, but it would not solve this. Twenty events with long titles can outweigh several hundred short ones, and a low count would split small backlogs that travel well together today. Limiting bytes leaves the ordinary case alone: 45 short events still share one body.

The state that send already works with makes partial requests possible without new members. inFlightEvents_ says how many events at the front of the queue the request holds, and success erases exactly that many. The properties argument is a copy of what was sent, and only entries whose name and value match it are erased. If sendIfDue records only what really went into the body, whatever did not fit stays queued.

I put the size accounting into a small RequestForm in the anonymous namespace, with a ListField for each of the two JSON fields. Each item is dumped and encoded once, and its growth includes the field name, the brackets or the comma. Percent-encoding works byte by byte, so joining encoded pieces gives the same text as encoding the whole. The field order also stays app_key, device_id, timestamp, events, user_details, so a backlog that fits produces the same form as before.

The alternative is to build the complete body, measure it and try again with fewer events when it is too long. That encodes the same events several times while lock_ is held. Adding items until one does not fit needs a single pass and stops early, so a long backlog holds the lock for less time than it does now.

Properties are added before events. They are probably few and short, and a server most likely wants to know them no later than the events they describe. Both loops stop at the first item that does not fit. For events this is essential, because the erase after success removes a prefix of the queue, so the request must hold a prefix as well.

The first item of a form is accepted whatever its size; otherwise one huge event would yield empty requests forever. It follows that a body above maxBodyBytes always holds exactly one item, because nothing more is accepted once the size is past the limit. send can therefore recognise this case from the body's length alone, and its signature, which the header declares, stays the same.

Such an item still needs an exit. If the server answers 413 to it, sending the same bytes again is pointless, and every later event waits behind it. I treat that answer like a delivery as far as the queue is concerned and write one log entry. A 413 for a body within the limit is still a failure to retry, because that body may hold many events and the cause may be a proxy setting that someone corrects. Other statuses and transport errors on an oversized item are retried too, since they say nothing about its size.

Take 40 events, each with one segmentation value of 30,000 letters, and the default batch size of 20. Today they form one body of about 1.2 million bytes. With the limit, 17 of them fit into 524,288 bytes, because 18 would need at least 540,000. After a 2xx answer 23 remain, which is still a full batch, so a second request with 17 starts at once. The last 6 wait for the timer, as any partial batch does.

Now take one event with a value of 600,000 letters, followed by a short one. Today both go together, and a 413 leaves both in the queue for another joint attempt. With the limit, the large event goes alone; a 413 removes it and is logged, and the short event goes with a later request. If the server accepts the large event, it leaves the queue in the ordinary way.

The queue can overflow while an oversized event is in flight, and recordEvent then removes it from the front and lowers inFlightEvents_ to 0. Because the erase goes by the current count and not the body's length, the 413 then erases no event, and the neighbour that moved to the front survives. Continuing at once after a dropped item cannot turn into a loop over that item, since it has left the queue. Several comments have to change with this: the file header, the one about taking the whole queue, and the one that explains when more stays false. The header's class comment, that a failed request is tried again the next period, remains the rule, and the exception is described at the top of this file.

Tests should pin down that a long backlog arrives as several bodies of at most 512 KiB, with every event present once and in order. They should also check that an oversized event arrives alone, that a 413 removes only that event, and that a 500 for the same event keeps it. A property set too large for one body should arrive in parts. Finally, a small mixed batch should still arrive as one request with its events and user_details together.

@@ -1,8 +1,11 @@
 /*
  * Queues events and user properties under one lock and posts them as a form body, one request at a
  * time. Recording only appends to the queue; the timer, or a queued call once a batch is full,
- * runs sendIfDue on the owning thread, which copies the queue into a body and hands it to send.
+ * runs sendIfDue on the owning thread, which copies as much of the queue as one body may hold and
+ * hands it to send; the rest waits for a later request.
  * Events leave the queue only after a 2xx answer, so a failed request keeps them for another try.
+ * The one exception is an item that is too large for a body by itself: it is sent alone, and if
+ * the server answers 413 it is dropped, because it would block everything behind it.
  * A generation number, raised by a reset or by turning collection off, tells a finished request
  * whether the queue it copied is still the current one.
  */
@@ -26,6 +29,14 @@
 namespace pavlune {
 
 namespace {
+
+// The most bytes of one request body. Web servers refuse bodies above a limit of their own, often
+// about 1 MB, and a long backlog sent whole could then never leave. The bytes are counted after
+// percent-encoding, since that is what the server measures.
+constexpr qsizetype maxBodyBytes = 512 * 1024;
+
+// The HTTP status of a server that finds the request body too large.
+constexpr int statusBodyTooLarge = 413;
 
 std::int64_t nowMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -62,6 +73,93 @@
     body += '=';
     body += QByteArray::fromStdString(value).toPercentEncoding();
 }
+
+// A form field whose value is a JSON array or object, put together from encoded items. The encoding
+// works byte by byte, so the encoded pieces side by side equal the encoding of the whole text.
+class ListField {
+public:
+    ListField(const char* name, const char* open, const char* close)
+        : name_(name),
+          open_(QByteArray(open).toPercentEncoding()),
+          close_(QByteArray(close).toPercentEncoding()) {}
+
+    bool isEmpty() const { return items_.isEmpty(); }
+
+    // The bytes by which a body grows when `item` joins the list. The first item also brings the
+    // '&', the name, the '=' and the brackets; each later one brings a comma.
+    qsizetype growth(const QByteArray& item) const {
+        if (items_.isEmpty()) return 2 + name_.size() + open_.size() + item.size() + close_.size();
+        return comma_.size() + item.size();
+    }
+
+    void append(const QByteArray& item) {
+        if (!items_.isEmpty()) items_ += comma_;
+        items_ += item;
+    }
+
+    // Adds nothing for an empty list. The body must already hold a field.
+    void addTo(QByteArray& body) const {
+        if (items_.isEmpty()) return;
+        body += '&';
+        body += name_;
+        body += '=';
+        body += open_;
+        body += items_;
+        body += close_;
+    }
+
+private:
+    QByteArray name_;
+    QByteArray open_;
+    QByteArray close_;
+    QByteArray comma_ = "%2C";
+    QByteArray items_;
+};
+
+// The body of one request, filled item by item up to maxBodyBytes. The first item is taken whatever
+// its size, so every request makes progress; a body above the limit therefore holds one item only.
+class RequestForm {
+public:
+    RequestForm(const std::string& appKey, const std::string& deviceID) {
+        addField(fields_, "app_key", appKey);
+        addField(fields_, "device_id", deviceID);
+        addField(fields_, "timestamp", std::to_string(nowMilliseconds()));
+        size_ = fields_.size();
+    }
+
+    // Both return false, and change nothing, when the item does not fit any more.
+    bool addEvent(const std::string& key, const std::map<std::string, std::string>& segmentation,
+                  std::int64_t timestamp) {
+        const Json event{{"key", key}, {"count", 1}, {"segmentation", segmentation}, {"timestamp", timestamp}};
+        return add(events_, event.dump());
+    }
+    bool addProperty(const std::string& name, const std::string& value) {
+        return add(properties_, Json(name).dump() + ":" + Json(value).dump());
+    }
+
+    QByteArray body() const {
+        QByteArray body = fields_;
+        events_.addTo(body);
+        properties_.addTo(body);
+        return body;
+    }
+
+private:
+    bool add(ListField& list, const std::string& json) {
+        const QByteArray item = QByteArray::fromStdString(json).toPercentEncoding();
+        const qsizetype grown = size_ + list.growth(item);
+        const bool first = events_.isEmpty() && properties_.isEmpty();
+        if (!first && grown > maxBodyBytes) return false;
+        list.append(item);
+        size_ = grown;
+        return true;
+    }
+
+    QByteArray fields_;
+    ListField events_{"events", "[", "]"};
+    ListField properties_{"user_details", "{\"custom\":{", "}}"};
+    qsizetype size_ = 0;  // of the whole body as it stands
+};
 
 }  // namespace
 
@@ -158,7 +256,8 @@
                                           std::to_string(options_.maxQueuedEvents) + " waiting");
             }
         }
-        // Only events outside the running request count towards a batch. The in-flight count never
+        // Only events outside the running request count towards a batch, and those that did not fit
+        // into it are outside. The in-flight count never
         // exceeds the queue's size, so the subtraction cannot wrap.
         full = events_.size() - inFlightEvents_ >= options_.batchSize;
     }
@@ -231,23 +330,23 @@
         const std::lock_guard guard(lock_);
         if (!enabled_ || sending_) return;
         // Properties alone are enough for a timer tick, but not for a full-batch call. Whatever
-        // passes takes the whole queue: 45 waiting events go in one body, not in batches of 20.
+        // passes takes as much of the queue as one body holds: 45 short events go together, not in
+        // batches of 20.
         if (onlyFull ? events_.size() < options_.batchSize : events_.empty() && properties_.empty()) return;
 
-        Json events = Json::array();
+        RequestForm form(settings_.appKey, deviceID_);
+        // Only what went into the form is noted as sent; the rest stays for a later request.
+        for (const auto& [name, value] : properties_) {
+            if (!form.addProperty(name, value)) break;
+            properties.emplace(name, value);
+        }
+        // Stops at the first event that does not fit, even if a later one would: the sent events
+        // must be the front of the queue, because success erases them by their number.
         for (const Event& event : events_) {
-            events.push_back({{"key", event.key},
-                              {"count", 1},
-                              {"segmentation", event.segmentation},
-                              {"timestamp", event.timestamp}});
+            if (!form.addEvent(event.key, event.segmentation, event.timestamp)) break;
+            ++count;
         }
-        addField(body, "app_key", settings_.appKey);
-        addField(body, "device_id", deviceID_);
-        addField(body, "timestamp", std::to_string(nowMilliseconds()));
-        if (!events_.empty()) addField(body, "events", events.dump());
-        if (!properties_.empty()) addField(body, "user_details", Json{{"custom", properties_}}.dump());
-        count = events_.size();
-        properties = properties_;
+        body = form.body();
         generation = generation_;
         // Set only after the body is built: if the encoder throws, nothing is marked as sent and a
         // later tick can try again.
@@ -271,12 +370,18 @@
     // One trailing slash is dropped first, so both "/stats" and "/stats/" give "/stats/i".
     request.url.setPath(request.url.path().chopped(request.url.path().endsWith('/') ? 1 : 0) + "/i");
     request.setHeader("Content-Type", "application/x-www-form-urlencoded");
+    // RequestForm goes beyond the limit only for a single item. The length is used and not the
+    // in-flight count, which shrinks when the queue overflows during the request.
+    const bool oversizedItem = body.size() > maxBodyBytes;
     request.body = std::move(body);
 
     std::optional<std::string> failure;
+    // The server will never take this item, so it is dropped instead of sent again.
+    bool givenUp = false;
     try {
         const HTTPResponse response = co_await transport->data(std::move(request));
         if (response.status < 200 || response.status > 299) failure = "status=" + std::to_string(response.status);
+        givenUp = oversizedItem && response.status == statusBodyTooLarge;
     } catch (const std::exception& error) {
         failure = error.what();
     }
@@ -290,14 +395,18 @@
         inFlightEvents_ = 0;
         if (generation != generation_) {
             // Reset or switched off meanwhile: what was sent belonged to the old state.
-        } else if (failure) {
+        } else if (failure && !givenUp) {
             if (!failureLogged_) {
                 failureLogged_ = true;
                 log_.write("app.log", "Cannot send analytics, will retry: " + *failure);
             }
         } else {
+            if (givenUp) {
+                log_.write("app.log", "Analytics item dropped: the server refused it as too large");
+            }
             failureLogged_ = false;
-            // Events recorded during the request sit behind the sent ones and stay.
+            // Events that did not fit, and those recorded during the request, sit behind the sent
+            // ones and stay. An item given up leaves the queue in the same way as a sent one.
             events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(std::min(sent, events_.size())));
             if (events_.size() < options_.maxQueuedEvents) dropLogged_ = false;
             for (const auto& [name, value] : properties) {
@@ -306,8 +415,8 @@
                 // now "us", "us" still has to go.
                 if (it != properties_.end() && it->second == value) properties_.erase(it);
             }
-            // Stays false after a failure, so a server that refuses is not asked again in a tight
-            // loop.
+            // Stays false after a failure that is retried, so a server that refuses is not asked
+            // again in a tight loop. An item given up is gone, so going on cannot repeat it.
             more = events_.size() >= options_.batchSize;
         }
     }
